The sprite sheet tests cover sheets with several columns in one row and sheets with several rows in one column, but none with several of both. Taking a tile is only tried on the first tile of the sheet. Please cover sheets with more than one row and column, and check that taking an inner tile removes that tile alone. Otherwise a mix-up of rows and columns could go unnoticed.

The table of slice cases looks varied, but its expected counts show a hole. The 96 x 16 and 100 x 40 sheets give one row, the 70 x 130 sheet gives two rows of one column, and the last two cases give no row at all. So wherever a tile exists, its row or its column is 0. The row step and the column step are each exercised alone, and their combination never is. A slicing mistake that shows only in the second column of the second row would pass.

The ownership test has the same weakness in a sharper form. The tile taken there is the one at (0, 0), and the checks are that this slot becomes null and that the taken tile is 16 wide. Suppose TakeTile ignored its arguments and always handed out the first tile. For (0, 0) the result would be exactly right, so the present lines would accept it. With a sheet of 70 x 40 pixels and tiles of 16, there are two rows of four tiles. Taking (1, 2) must then give the tile whose first pixel is PixelAt(32, 16), and the faulty version would give the one at PixelAt(0, 0) and fail.

For slicing, more entries in the existing table are enough, because a case already consists of a size, a tile size and the two expected counts. 100 x 70 by 32 gives 2 rows of 3 with pixels left over on both sides. 64 x 192 by 32 gives 6 rows of 2 with nothing left over, so rows outnumber columns. 95 x 63 by 16 gives 3 rows of 5 and is one pixel short of another row and another column, which pins the rounding down at its tightest point. All these sides stay below 256, so each coordinate still fits in the one colour byte that records it.

For taking, I prefer to compare the whole set of tile pointers before and after over checking only the emptied slot. The expected list is the earlier one with index 6 set to null, since 1 * 4 + 2 is 6. That shows both that the right slot is emptied and that the other seven tiles are untouched. I choose (1, 2) on a 2 x 4 sheet deliberately: it is neither the first nor the last tile, and its row and column differ, so a swapped pair cannot pass for the right one. The size check comes before the indexing, so a wrong count stops the test instead of reading past the list.

Ownership follows the order the test already uses. The taken tile is a window onto the sheet's pixels, so it is deleted first and the sheet afterwards. The one-row sheet keeps its own checks, and the inner tile gets a separate sheet, because the part that follows loads the one-row picture again through path. Only the tests need to change: BvSpriteSheet already documents the tile at a row and column and the handing over of a tile, and these cases hold it to that.

@@ -43,6 +43,9 @@
         {96, 16, 16, 1, 6},  // exact fit
         {100, 40, 32, 1, 3}, // neither side a multiple of the tile size
         {70, 130, 64, 2, 1}, // taller than wide
+        {100, 70, 32, 2, 3}, // several rows and columns, pixels left over on both sides
+        {64, 192, 32, 6, 2}, // several rows and columns, exact fit
+        {95, 63, 16, 3, 5},  // one pixel short of another row and another column
         {15, 15, 16, 0, 0},  // smaller than one tile
         {64, 10, 16, 0, 4},  // wide enough, but no whole row
     };
@@ -78,6 +81,28 @@
     delete taken; // before the sheet, whose pixels it shows
     delete sheet; // frees the five others, and not the taken one again
 
+    // A tile inside a sheet of 2 rows of 4: it alone leaves the sheet.
+    sheet = new BvSpriteSheet(WriteSheet("herd.png", 70, 40), 16);
+    const auto heldTiles = [&sheet] {
+        std::vector<const KeImage*> held;
+        for (int32_t r = 0; r < sheet->RowCount(); ++r) {
+            for (int32_t c = 0; c < sheet->Columns(); ++c) {
+                held.push_back(sheet->Tile(r, c));
+            }
+        }
+        return held;
+    };
+    std::vector<const KeImage*> expected = heldTiles();
+    ASSERT_EQ(expected.size(), 8u);
+    taken = sheet->TakeTile(1, 2);
+    EXPECT_EQ(taken, expected[6]);
+    EXPECT_EQ(taken->Pixels()[0], PixelAt(32, 16));
+    EXPECT_EQ(taken->Pixels()[taken->Pitch() * 15 + 15], PixelAt(47, 31));
+    expected[6] = nullptr;
+    EXPECT_EQ(heldTiles(), expected);
+    delete taken;
+    delete sheet; // frees the seven others
+
     sheet = new BvSpriteSheet(path, 16);
     std::vector<KeImage*> tiles;
     for (int32_t c = 0; c < sheet->Columns(); ++c) {
